The music tag benchmarks can report figures that do not stand for what their names say. The first-reading benchmark may include the writing of the whole 20,000-file folder in its time. A reading passes when a single track has its artist, and the listing peer counts folders as files, so missing files go unnoticed. Only the last walk is checked.

Please time the readings alone, without the preparation and checking around them. Accept a reading or walk only if all files were covered, and stop a benchmark with its error at the first one that falls short. Benchmark names stay.

The figure I trust least is the one for "tags of 20,000 files/us". In `first`, the first mention of `home()` is inside the `for (... : state)` loop, and `home()` holds a function-local static `MusicHome` that is built on first use. `first` is also the first benchmark registered here, so in an ordinary run its opening iteration constructs the whole music folder while the clock is running. The peer does not suffer from this, because `walk` calls `home().music` before its loop.

How much this distorts the result depends on how Google Benchmark picks its iteration count. As far as I know it begins with one iteration and keeps that run if it already lasts longer than the minimum time. Writing 20,000 files and then reading them probably does. Suppose the writing takes 3 s and the reading 2 s: the present code then reports 5 s for one iteration, and with the folder made before the loop it reports 2 s. A later run with more iterations would hide the problem, which makes it easy to overlook.

The second weakness is the check in `MusicHome::read`. It says "not every file was read", but it looks at `track(fileCount - 1)` alone and asks whether that track has an artist. Take a library of 20,000 tracks in which the track with id 7 has no artist while the one with id 19,999 has: the present condition is satisfied and the time is reported as valid. What I want is a count over all songs that comes to 19,999 in that case, differs from `fileCount` and rejects the reading.

For that count I go through `playlists()` and look up each id in `tracks`, rather than looping over ids from 0 to `fileCount - 1`. `MusicLibrary::add` promises to give an id but does not say where ids begin, so a loop over assumed ids would rest on a guess. The playlists carry the real ids, and only selected playlists have tracks. The constructor puts folders into `reading.selected`, so each song should turn up once, in the playlist of its own folder.

I ask only for a present, non-empty artist, although album and title would be tempting as well. The present check relies on the artist, so I know that the reader supplies it. Whether the album and the name are filled in the same way would still have to be checked in the reader, and a benchmark that rejects good readings would be worse than one that asks a little less.

Checking 20,000 tracks costs time, and that time must not land in the figure, least of all in "tags read before/us", where the reading itself should be short. So `read()` becomes the reading and nothing else, returning the `FileResult<MusicLibrary>`, and the check is a separate function called between `PauseTiming()` and `ResumeTiming()`. The alternative is to keep the last library and check it after the loop, but then an earlier incomplete reading would pass, while today's check at least runs on every one. Two timer calls per iteration are negligible beside readings of this size.

The order of those calls matters. As I know the library, `PauseTiming()` and `ResumeTiming()` must not be called once `SkipWithError()` has been, and the timer has to be running again when an iteration ends. I therefore store the result of the check in a bool, resume the clock, and only then skip and `break`. The `break` is needed because a range-based loop does not end by itself after `SkipWithError()`, so today a failing benchmark goes on through its remaining iterations for nothing. The library is still destroyed at the end of the loop body with the clock running, as it is now.

`first` and `again` then differ in one point only, whether the index is removed before each reading, so one timed loop can serve both. Removing the index is preparation too, and it moves into a paused stretch. `again` keeps its untimed reading beforehand, which builds the index, and returns early with the error if that reading is incomplete. Returning before the loop is allowed once the state has been skipped.

The listing peer has a similar hole. `countFile` increments `counted` for every entry that `nftw` visits, folders included, and `walk` only asks whether `counted < fileCount`. With 20,000 files in a tree of 2,001 folders, a full walk counts 22,001. If 2,001 files were missing, `counted` would still be 20,000 and the check would pass. Counting only `FTW_F` entries gives 17,999 in that case, which is below `fileCount`, so the benchmark is skipped with its error.

While there, I have to respect `FTW_NS`: for such an entry `stat` has failed and the contents of the structure are undefined, so its `st_size` must not be added. Folder sizes stay in the sum, because the peer is a listing with sizes and reads them anyway. The sum in `bytes` is never looked at, however, which leaves the compiler free to drop the addition. Setting it to zero for each walk and passing it to `benchmark::DoNotOptimize` keeps that work in the measurement.

`walk` also resets `counted` in every iteration but tests it after the loop, so only the final walk is ever judged, and the return value of `nftw` is ignored. I move the test into the loop and include the return value, since both callbacks return 0 and anything else means that the walk failed. These are two integer comparisons per walk over 20,000 files, so pausing the clock for them is not worthwhile. I keep `<` for the count, because the question is whether files are missing.

There is no separate test to write, since the checks inside the benchmarks are what guards them. They should pin down that one song without an artist rejects a reading, that folders cannot make up for missing files, and that any incomplete round ends the benchmark. Running "tags of 20,000 files/us" alone and then together with the others is a sensible manual check: the figures should be close, whichever benchmark happens to build the folder. The registered names and units remain, so results can still be matched by name, although the first figure may well drop.

@@ -1,5 +1,5 @@
 // A music folder of 20,000 tagged files: the first reading beside a bare loop of TagLib, and the
-// next beside a bare listing with sizes.
+// next beside a bare listing with sizes. Making the folder and checking what was read are not timed.
 
 #include "modules/music/own/FolderMusicLibrary.h"
 #include "platform/files/FileManager.h"
@@ -59,20 +59,34 @@
         }
     }
 
-    void read(benchmark::State &state) const
+    /// The reading alone, to be timed; isWhole() checks what it gives.
+    FileResult<MusicLibrary> read() const
     {
         // Set before every reading, since other benchmarks set HOME too.
         qputenv("HOME", harness.home({}).toUtf8()); // other benchmarks have homes too
-        const auto library = readFolderMusic(music, reading);
-        // The last file's track and artist must be there for the reading to count.
-        if (!library || !library->track(fileCount - 1) || !library->track(fileCount - 1)->artist)
-            state.SkipWithError("not every file was read");
+        return readFolderMusic(music, reading);
     }
 };
 
+/// Whether every file is there as a track with its artist. Looks each of them up: not to be timed.
+bool isWhole(const FileResult<MusicLibrary> &library)
+{
+    if (!library)
+        return false;
+    int songs = 0;
+    for (const MusicLibrary::Playlist &playlist : library->playlists()) {
+        for (const auto id : playlist.tracks) {
+            const auto track = library->track(id);
+            songs += track && track->artist && !track->artist->empty();
+        }
+    }
+    return songs == fileCount;
+}
+
 const MusicHome &home()
 {
-    // Built once, on first use, and shared by every benchmark here.
+    // Built once, on first use, and shared by every benchmark here. That writes all the files, so
+    // the first use must come before a timed loop.
     static const MusicHome made;
     return made;
 }
@@ -81,10 +95,13 @@
 int counted = 0;
 quint64 bytes = 0;
 
-// Called for every entry, folders too, and adds its size.
-int countFile(const char *, const struct stat *status, int, FTW *)
+// Called for every entry and adds its size, a folder's too, but counts regular files only.
+int countFile(const char *, const struct stat *status, int kind, FTW *)
 {
-    ++counted;
+    // Here stat failed, and the status holds nothing of use.
+    if (kind == FTW_NS)
+        return 0;
+    counted += kind == FTW_F;
     bytes += static_cast<quint64>(status->st_size);
     return 0;
 }
@@ -106,27 +123,52 @@
     const QByteArray top = home().music.toUtf8();
     for ([[maybe_unused]] auto each : state) {
         counted = 0;
-        ::nftw(top.constData(), visit, 16, FTW_PHYS);
+        bytes = 0;
+        const int outcome = ::nftw(top.constData(), visit, 16, FTW_PHYS);
+        // Nothing else looks at the sum, and the compiler could leave the adding out.
+        benchmark::DoNotOptimize(bytes);
+        if (outcome != 0 || counted < fileCount) {
+            state.SkipWithError("not every file was seen");
+            break;
+        }
     }
-    if (counted < fileCount)
-        state.SkipWithError("not every file was seen");
+}
+
+void timeReadings(benchmark::State &state, bool keepsIndex)
+{
+    const MusicHome &made = home();
+    for ([[maybe_unused]] auto each : state) {
+        if (!keepsIndex) {
+            state.PauseTiming();
+            QFile::remove(made.index);
+            state.ResumeTiming();
+        }
+        const auto library = made.read();
+        state.PauseTiming();
+        const bool isGood = isWhole(library);
+        // The clock must run again before the state is told of an error.
+        state.ResumeTiming();
+        if (!isGood) {
+            state.SkipWithError("not every file was read");
+            break;
+        }
+    }
 }
 
 void first(benchmark::State &state)
 {
-    for ([[maybe_unused]] auto each : state) {
-        // Removing the index each round makes every timed reading a first one.
-        QFile::remove(home().index);
-        home().read(state);
-    }
+    // Removing the index each round makes every timed reading a first one.
+    timeReadings(state, false);
 }
 
 void again(benchmark::State &state)
 {
     // One untimed reading builds the index that every timed reading then finds.
-    home().read(state);
-    for ([[maybe_unused]] auto each : state)
-        home().read(state);
+    if (!isWhole(home().read())) {
+        state.SkipWithError("not every file was read");
+        return;
+    }
+    timeReadings(state, true);
 }
 
 BENCHMARK(first)->Name("tags of 20,000 files/us")->Unit(benchmark::kMillisecond);
